The resource benchmark prints "met" or "MISSED" beside its targets, but it exits with 0 either way, so a script cannot tell a regression from a good run without parsing the text. Add a command-line option, `--check_targets`, that makes the exit status 1 when a printed target is missed or when a selected benchmark yields no figures. Runs without the option must exit as they do today.

The `verdict` lambda in `PrintSummary` turns a comparison into the word "met" or "MISSED" and then forgets it. `main` calls `PrintSummary` and returns 0 unconditionally, and its only failing exit is the one for unrecognized arguments. The program therefore already judges its targets, but only a person reading the output learns the result.

I keep the judgement where it is made. `verdict` sets a `missed` flag in `g_summary` whenever it is given false, and `main` reads that flag after printing. Repeating the comparisons in `main` would create a second copy of each limit, which could drift away from the printed one. The status has to be opt-in, because these are timing ratios: on a loaded machine a miss may be noise, and somebody who runs the benchmark just to read the table should not get a failure for it. The argument needs care as well, since `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. I therefore take `--check_targets` out of `argv` before `benchmark::Initialize` sees it, and the library's own options keep their order.

A flag for missed targets is not enough by itself. If the content database cannot be built, that benchmark is skipped and its `ran` field stays false, so no verdict is given for it and nothing is recorded as missed. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, so I compare that number with the number of result groups that have figures. A shortfall fails the check, and so does a filter that matches nothing, because zero verdicts should not count as success. A benchmark deliberately left out by the filter is not in the matched number and does no harm. One limit remains: a benchmark that reports an error after its loop has started probably still fills in its figures, so it is judged by those figures alone.

Take a run of all three benchmarks in which one comparison is false. At present the line says "MISSED" and the exit status is 0. With `--check_targets`, the text is the same, `missed` is true and the status is 1; without the option it is still 0. Now take a run in which the database benchmark is skipped and the other two meet their targets. At present that also exits with 0. With the option, `Measured()` gives 2 against 3 selected, so a line on stderr says that 2 of 3 selected benchmarks gave figures, and the status is 1.

A test should pin down the exit status for a run that meets its targets, for one that misses a target and for a filter that matches nothing, each with and without the option. It should also confirm that a misspelled option is still rejected. The comment at the top of the file describes the printed ratios, so the option belongs there too.

@@ -13,7 +13,9 @@
 //    own bytes), and its main_share; main_allocs_per_asyncload above counts
 //    what a new resource object costs on top (the object itself, which the
 //    asset type creates; its listener list comes from the manager's pool).
-// The ratios are printed again after the table, each with its target.
+// The ratios are printed again after the table, each with its target. With
+// --check_targets the program then exits with 1 when a target is missed or a
+// selected benchmark gave no figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -235,11 +237,20 @@
   LoadFigures loads[2];
   bool steadyRan = false;
   double steadyMainShare = 0, mainAllocs = 0, workerAllocs = 0;
+  bool missed = false;  // set by PrintSummary when it reports a missed target
+
+  // Benchmarks that ran to their figures.
+  std::size_t Measured() const {
+    return static_cast<std::size_t>(loads[0].ran) + loads[1].ran + steadyRan;
+  }
 };
 Summary g_summary;
 
 void PrintSummary() {
-  const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+  const auto verdict = [](bool met) {
+    if (!met) g_summary.missed = true;
+    return met ? "met" : "MISSED";
+  };
   std::printf("\nresource service, each against the same reads done synchronously in this run:\n");
   for (int which = 0; which < 2; ++which) {
     const LoadFigures& f = g_summary.loads[which];
@@ -412,13 +423,33 @@
 }
 BENCHMARK(BM_SteadyStateRequestAllocations)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes --check_targets out of the arguments, which the benchmark library would
+// refuse; true when it was there.
+bool TakeCheckTargetsFlag(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]) != "--check_targets") argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  if (found) argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeCheckTargetsFlag(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
-  return 0;
-}
+  if (!checkTargets) return 0;
+  // A skipped benchmark has no verdict, which must not pass for a met target.
+  if (selected == 0 || g_summary.Measured() < selected) {
+    std::fprintf(stderr, "%zu of %zu selected benchmarks gave figures\n", g_summary.Measured(), selected);
+    return 1;
+  }
+  return g_summary.missed ? 1 : 0;
+}
